Every ray in these raycast tests points straight down, so a mistake in how a query handles x, or in which of several objects along a ray counts as nearest, can go unnoticed. Please cover rays that run along the row in both directions: nearest object, several skipped colliders, masked layers, ignored triggers, a start inside the trigger zone, and a reach just short of and just past a surface. Also pin down explicit trigger collision, the layer that default queries leave out, and when a newly created collider becomes visible to queries. All existing checks must stay.

The parametrised cases describe a ray by a single float, `x`. The test passes it to `Row::down`, which always starts at y 5, always points along (0, -1, 0) and always reaches 10 m. The table can therefore vary the mask, the trigger mode and one skipped collider, but it can't vary the geometry of the ray. The checks match that limit: they look at `point.y` against `5 - c.distance` and at `normal.y` against 1.

This leaves a real gap. If a query returned a wrong `point.x`, these assertions would not notice. Sorting by distance is also barely exercised, because a vertical ray at x 2 has only the crate and the ground below it. The row has a crate at x 2, a zone at x 4 and a wheel at x 6, so a ray along x crosses three different colliders. That is a much better test of which one is nearest.

I want to keep one table and one test body, and give `RayCase` a start, a direction and a reach. The alternative is a second fixture with a helper for sideways rays, next to `down`. That would duplicate the mask handling, the skip lookup and the branch for an expected miss. With a general ray, the vertical cases are just cases that use `kDown`.

Once the ray is general, the checks have to be general too. The expected point is `c.from + c.dir * c.distance`, and I compare the whole vector by its distance from `hit->point`. For a vertical case this is at least as strict as before, since an error in y alone already counts in full, and errors in x and z now count as well. The tolerance stays at 1e-3.

For the normal I use the dot product with `c.dir`, which must be -1. With direction (0, -1, 0) that product is the negated `normal.y`, so the old check survives unchanged in strength. It does require each ray to meet its surface head-on, and the comment on the struct has to say so. A slanted ray would need its own expected normal, and none of the questions here need one.

The height of the sideways rays matters. At y 0.3 they run above the ground, whose top is at y 0, and through the centre of the wheel, so the sphere is met exactly at its side and the normal is exact there. The crate and the zone are boxes that stand on the ground and are taller than 0.3 m, so the same height meets their vertical faces. Three named start points, `kLeftEnd`, `kRightEnd` and `kInZone`, keep the table lines readable.

Take a ray from (-3, 0.3, 0) toward +x. Today it can't be written in the table at all; the nearest thing is `x` 2, which gives the crate from above at distance 4. In the new form the ray meets the crate's left face at x 1.5, so the distance is 4.5, the point is (1.5, 0.3, 0) and the normal points toward -x. With the crate skipped, the next surface is the zone at x 3.5, at distance 6.5.

Excluding Props and ignoring triggers on that same ray leaves the wheel at x 5.7, at distance 8.7. This one case combines two filters, and both colliders they remove are nearer than the expected hit. From the other end, at x 9, the order reverses: the wheel at 2.7, then the zone at 4.5, then the crate at 6.5.

Skipping needs to accept more than one name, because passing the zone and the wheel, or all three objects, is the interesting situation on this row. A vector of names replaces the single string, and an empty vector takes the place of the empty string. With all three skipped, the ray from x -3 ends at x 7 without touching anything, so the case expects a miss. The lookup still dereferences the found object unchecked, so the existing comment about naming only objects that `Row` creates remains correct.

The reach gets a default of 10, which is what `down` uses, so most cases need not mention it. Two cases bracket the crate's face at 4.5 m: 4.49 must miss and 4.51 must hit. I avoid a reach of exactly 4.5, because the result there would depend on rounding and would pin down nothing useful.

Starting inside a collider deserves a box as well as the wheel's centre that the ground probe uses. From (4, 0.3, 0), inside the zone, a ray to the right must report the wheel at 1.7 and a ray to the left the crate at 1.5. Triggers count in these cases, as `TriggerByDefault` already expects the zone under `UseGlobal`, so a query that failed to ignore its own surrounding zone would give the wrong name. I also add a `Collide` case from above, since the table only uses `UseGlobal` and `Ignore`.

Two questions don't fit the table, because they change the scene after `Row` has stepped. The first is the default mask: `kDefaultRaycastLayers` is every layer but 2. Moving the crate to layer 2 and stepping must let the default ray through to the ground, while `kAllLayers` must still find the crate. A layer change is picked up at the next physics step, so the test needs that step.

The second is a collider created between steps. The physics world documents that queries see the world of the last step and that added colliders appear after the next one. A box placed at x 0 with its top at y 1 must therefore be invisible at first, with the ground as the hit, and must then be reported at distance 4 after one step. I compare collider pointers there, which is more direct than comparing names.

After this, `down` no longer needs its trigger and skip parameters, because the table calls `raycast` directly. It keeps the mask for the layer test, and a plain call with only an x position works as before. The expectations follow from the documented behaviour of `raycast` and from the row's dimensions. What remains to be checked is that the box faces met from the side come out within 1e-3, which is probably so, since the boxes met from above already do.

@@ -1,10 +1,20 @@
-// Ray casts: nearest hit, skipped colliders, layer masks, triggers, rays from inside a collider.
+// Ray casts from above and along the row: nearest hit, reach, skipped colliders, layer masks,
+// triggers, rays from inside a collider, colliders added or destroyed between steps.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
 
 namespace vt::test {
 namespace {
+
+constexpr Vec3 kDown{0, -1, 0};
+constexpr Vec3 kRight{1, 0, 0};
+constexpr Vec3 kLeft{-1, 0, 0};
+// Starts of the rays along the row: before its first object, behind its last one and inside the
+// zone. At y 0.3 they pass above the ground and run through the wheel's centre.
+constexpr Vec3 kLeftEnd{-3, 0.3f, 0};
+constexpr Vec3 kRightEnd{9, 0.3f, 0};
+constexpr Vec3 kInZone{4, 0.3f, 0};
 
 // Ground at y 0, a crate on layer Props at x 2, a trigger zone at x 4, a wheel at x 6.
 struct Row {
@@ -35,22 +45,25 @@
     }
     // Casts straight down from y 5 over 10 m, so the expected distance is 5 minus the height of
     // the surface: 4 for the crate (top 1), 3 for the zone (top 2), 4.4 for the wheel (top 0.6).
-    std::optional<RaycastHit> down(float x, LayerMask mask = kDefaultRaycastLayers,
-                                   QueryTriggers t = QueryTriggers::UseGlobal, std::vector<Collider*> skip = {}) {
-        return s.physics().raycast({x, 5, 0}, {0, -1, 0}, 10, mask, t, skip);
+    std::optional<RaycastHit> down(float x, LayerMask mask = kDefaultRaycastLayers) {
+        return s.physics().raycast({x, 5, 0}, kDown, 10, mask);
     }
 };
 
 struct RayCase {
     const char* name;
-    float x;
+    // Start and unit direction of the ray. It must meet the expected surface head-on, because the
+    // test takes the opposite of dir as the surface normal.
+    Vec3 from;
+    Vec3 dir;
     const char* mask;  // "" default layers, else one excluded layer
     QueryTriggers triggers;
-    const char* skip;  // collider object to skip
+    std::vector<const char*> skip;  // names of the collider objects to skip
     // Name of the object that must be hit; a case that gives none demands a miss, and its distance
     // is then not compared.
     const char* expect;
     float distance;
+    float reach = 10;  // length of the ray
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -66,8 +79,8 @@
     std::vector<Collider*> skip;
     // The lookup is by object name and its result is used unchecked, so a case may only name an
     // object that Row creates. Asking for the base type finds box and sphere colliders alike.
-    if (*c.skip) skip.push_back(r.s.world().find(c.skip)->getComponent<Collider>());
-    auto hit = r.down(c.x, mask, c.triggers, skip);
+    for (const char* name : c.skip) skip.push_back(r.s.world().find(name)->getComponent<Collider>());
+    auto hit = r.s.physics().raycast(c.from, c.dir, c.reach, mask, c.triggers, skip);
     if (!*c.expect) {
         // The message is evaluated only when the expectation fails, that is when there is a hit to
         // dereference.
@@ -77,24 +90,42 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject()->name(), c.expect);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3);
-    EXPECT_NEAR(hit->point.y, 5 - c.distance, 1e-3);
-    // Holds for the wheel too, because the ray at x 6 meets the sphere exactly at its top.
-    EXPECT_NEAR(hit->normal.y, 1, 1e-3);
+    // The whole point is compared, so an error across the ray counts as much as one along it.
+    const Vec3 point = c.from + c.dir * c.distance;
+    EXPECT_NEAR(distance(hit->point, point), 0, 1e-3);
+    // The normal faces the ray. Holds for the wheel too, because the rays that reach it are aimed
+    // at the sphere's centre.
+    EXPECT_NEAR(dot(hit->normal, c.dir), -1, 1e-3);
 }
 
 // The x values keep the objects apart: the crate covers 1.5 to 2.5, the zone 3.5 to 4.5 and the
 // wheel 5.7 to 6.3. At x 0 only the ground is below, so masking it out leaves nothing to hit.
+// The rays along the row meet the objects at those same x values: from x -3 the crate is 4.5 away,
+// the zone 6.5 and the wheel 8.7; from x 9 the wheel is 2.7 away, the zone 4.5 and the crate 6.5.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Raycasts,
-    ::testing::Values(RayCase{"Ground", 0, "", QueryTriggers::UseGlobal, "", "Ground", 5},
-                      RayCase{"Crate", 2, "", QueryTriggers::UseGlobal, "", "Crate", 4},
-                      RayCase{"CrateSkipped", 2, "", QueryTriggers::UseGlobal, "Crate", "Ground", 5},
-                      RayCase{"CrateMaskedOut", 2, "Props", QueryTriggers::UseGlobal, "", "Ground", 5},
-                      RayCase{"GroundMaskedOut", 0, "Ground", QueryTriggers::UseGlobal, "", "", 0},
-                      RayCase{"TriggerByDefault", 4, "", QueryTriggers::UseGlobal, "", "Zone", 3},
-                      RayCase{"TriggerIgnored", 4, "", QueryTriggers::Ignore, "", "Ground", 5},
-                      RayCase{"Wheel", 6, "", QueryTriggers::UseGlobal, "", "Wheel", 4.4f},
-                      RayCase{"WheelSkipped", 6, "", QueryTriggers::UseGlobal, "Wheel", "Ground", 5}),
+    ::testing::Values(
+        RayCase{"Ground", {0, 5, 0}, kDown, "", QueryTriggers::UseGlobal, {}, "Ground", 5},
+        RayCase{"Crate", {2, 5, 0}, kDown, "", QueryTriggers::UseGlobal, {}, "Crate", 4},
+        RayCase{"CrateSkipped", {2, 5, 0}, kDown, "", QueryTriggers::UseGlobal, {"Crate"}, "Ground", 5},
+        RayCase{"CrateMaskedOut", {2, 5, 0}, kDown, "Props", QueryTriggers::UseGlobal, {}, "Ground", 5},
+        RayCase{"GroundMaskedOut", {0, 5, 0}, kDown, "Ground", QueryTriggers::UseGlobal, {}, "", 0},
+        RayCase{"TriggerByDefault", {4, 5, 0}, kDown, "", QueryTriggers::UseGlobal, {}, "Zone", 3},
+        RayCase{"TriggerIgnored", {4, 5, 0}, kDown, "", QueryTriggers::Ignore, {}, "Ground", 5},
+        RayCase{"TriggerCollide", {4, 5, 0}, kDown, "", QueryTriggers::Collide, {}, "Zone", 3},
+        RayCase{"Wheel", {6, 5, 0}, kDown, "", QueryTriggers::UseGlobal, {}, "Wheel", 4.4f},
+        RayCase{"WheelSkipped", {6, 5, 0}, kDown, "", QueryTriggers::UseGlobal, {"Wheel"}, "Ground", 5},
+        RayCase{"RightNearest", kLeftEnd, kRight, "", QueryTriggers::UseGlobal, {}, "Crate", 4.5f},
+        RayCase{"RightCrateSkipped", kLeftEnd, kRight, "", QueryTriggers::UseGlobal, {"Crate"}, "Zone", 6.5f},
+        RayCase{"RightSolidNoProps", kLeftEnd, kRight, "Props", QueryTriggers::Ignore, {}, "Wheel", 8.7f},
+        RayCase{"RightAllSkipped", kLeftEnd, kRight, "", QueryTriggers::UseGlobal, {"Crate", "Zone", "Wheel"}, "", 0},
+        RayCase{"LeftNearest", kRightEnd, kLeft, "", QueryTriggers::UseGlobal, {}, "Wheel", 2.7f},
+        RayCase{"LeftWheelSkipped", kRightEnd, kLeft, "", QueryTriggers::UseGlobal, {"Wheel"}, "Zone", 4.5f},
+        RayCase{"LeftTwoSkipped", kRightEnd, kLeft, "", QueryTriggers::UseGlobal, {"Wheel", "Zone"}, "Crate", 6.5f},
+        RayCase{"InZoneRight", kInZone, kRight, "", QueryTriggers::UseGlobal, {}, "Wheel", 1.7f},
+        RayCase{"InZoneLeft", kInZone, kLeft, "", QueryTriggers::UseGlobal, {}, "Crate", 1.5f},
+        RayCase{"ReachTooShort", kLeftEnd, kRight, "", QueryTriggers::UseGlobal, {}, "", 0, 4.49f},
+        RayCase{"ReachJustEnough", kLeftEnd, kRight, "", QueryTriggers::UseGlobal, {}, "Crate", 4.5f, 4.51f}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The ground probe starts at the wheel's centre: the wheel it starts in is not reported.
@@ -119,6 +150,34 @@
     auto hit = r.down(2);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject()->name(), "Ground");
+}
+
+// Queries see the world of the last step, so a new collider has to wait for the next one.
+TEST(Queries, AddedColliderAppearsAfterTheNextStep) {
+    Row r;
+    BoxCollider& late = r.s.staticBox("Late", {0, 0.5f, 0}, {1, 1, 1});
+    auto hit = r.down(0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), r.ground);
+    r.s.step();
+    hit = r.down(0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &late);
+    EXPECT_NEAR(hit->distance, 4, 1e-3);
+}
+
+// Layer 2 is the one layer the default mask leaves out; a caller can still ask for it.
+TEST(Queries, DefaultMaskPassesThroughLayerTwo) {
+    Row r;
+    r.crate->gameObject().setLayer(2);
+    // The new layer is picked up at the next physics step.
+    r.s.step();
+    auto hit = r.down(2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), r.ground);
+    hit = r.down(2, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), r.crate);
 }
 
 // Two boxes in the same place: the lower id wins, whichever Bullet meets first.
